Only the type-change test in the catalog update tests compares the written record with the whole expected one. The display-flag, locked and busy tests look at just the words they change, so a merge that damages a neighbouring field there passes. The written creator code is never checked, locked and busy are merged only together, and no test merges every kind of change at once. Please have these merge tests check all the flags and codes that are written, and cover the missing combinations, including values whose request flag is not set.

ApplyChanges reads the flags and the codes as one block, merges into that block, and writes the whole block back. The risk in such a read-merge-write is seldom the field that was asked for. It is more often one of the fields beside it, which is written back whether or not anybody wanted it changed. The tests should therefore look at the whole block after each kind of merge.

At present only the type test does that. It compares PresentationInfo and ExtendedPresentationInfo with memcmp and then compares nodeStateFlags. The display-flag table checks displayFlags and nothing else, and the locked and busy table checks nodeStateFlags and extendedDisplayFlags. The lone busy test checks only the order of the calls.

Take the display row that stores 0xFFFF and clears 0x4001. The present check expects 0xBFFE in displayFlags, and it is satisfied even if the same merge zeroes creatorCode. With the whole block compared, displayFlags must still be 0xBFFE, but creatorCode must also still be 0x55667788, so that fault fails the row.

StoredFixture already serves this purpose, because it puts a distinct pattern into each merged field. Only the comparison is missing, so I put it into the test fixture as ExpectFlagsAndCodesWritten, where every merge test can call it. The alternative is to repeat the memcmp block of the type test in each place. That is long, and a later test would easily leave out one of its parts.

The helper compares the typed fields one by one before it compares the structures. A failed memcmp says only that some byte differs, while EXPECT_EQ on creatorCode prints both values. The two memcmp calls remain, because they cover the uninterpreted bytes. The type test therefore loses none of its checks when it uses the helper. The 32-bit codes are copied with uint32_t{...}, because the record is packed to two bytes and a reference to such a field may be misaligned.

The helper also requires that the write mask contains kFlagsAndCodesMask. A correct record is worth little if the mask does not select the fields. I test for containment and not for equality, because a write that also carries dates has their bits in the same mask. The dates themselves stay out of the helper, since they mean something only where a test requests them.

The tables need a clean start for each row. Today each loop calls SetUp and then assigns ChangeRequest{} to request as a separate step. If a new loop forgets the second step, a flag from one row leaks into the next. StartRow does both, and the loops use it. SetUp alone still has a use where a test wants a fresh recording but keeps its request.

The codes get a table of their own. Both code values are always filled in, and the request flags decide which of them counts. With only creatorRequested set, the type code must stay 0x11223344 and the creator code must become 0x74747874. One row requests two codes of zero, because zero is a legitimate value, and a merge that takes it for "not given" would be wrong.

The same rule applies to the other values. The comment on ChangeRequest says that a value field means something only while its flag is 1. One test therefore fills in the creator code, both dates, both display masks and lockedValue, but requests only the type. The expected calls are resolve, read, write and release, with no conversion, and only typeCode may differ from the stored record. The busy value is left out there, since not every build has that field.

The locked table always requests locked and busy with the same value. A merge that changes the busy bit on a locked request therefore gives the expected result in a build with the busy bit. I add a case that requests locked alone. When it locks, the stored words are 0xA5A4 and 0x5A5A, and the result must be 0xA5A5 with 0x5A5A unchanged. Under the present table, 0x5ADA is the correct extended word for its setting row, so this mistake cannot show there.

The lone busy test needs the mirror image. For setting, it stores a clear locked bit, and for clearing, a set one, so a merge that touches the locked bit by mistake is caught in either direction. The expected sequence of calls depends on build::hasBusy as before. Where the build has no busy bit, the request is empty and nothing is read, so there is no merged record to compare, and the test checks only the calls.

Finally, one request asks for everything at once. The stored display flags are kUnnamedDisplayBits, which is 0x022E. Setting 0x4000 gives 0x422E, and clearing 0x0002 gives 0x422C. The nodeStateFlags become 0xA5A5, and the extended word becomes 0x5ADA or stays 0x5A5A, depending on the build. The two dates must arrive as 1000 + 3600 and 2000 + 3600 in the same write, which pins down that the date conversions and the merge do not overwrite each other.

A failure in a shared helper reports the helper's own line, which does not tell one row from another. The loops that use the helper therefore open a SCOPED_TRACE with a short description. The locked table gains such a description for each row, because two of its rows have the same value and differ only in the stored state.

I leave out a failing date conversion. UniversalFromLocal fills its result even when it reports a failure, and whether the update then stops or still writes has to be checked in ApplyChanges before a test fixes it. The other expectations follow from the existing checks and from the comments on the request and on the update. If one of the new cases fails, the merge itself is probably at fault and should be looked at first.

@@ -2,6 +2,8 @@
 // order, with which masks, and what the merge writes.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "catalog/ApplyChanges.h"
 #include "tests/fake/RecordingCatalog.h"
@@ -40,11 +42,33 @@
 
 class ApplyChangesTest : public testing::Test {
 protected:
-    // Tests with rows call SetUp again for each row. Call finds the first recorded call of a kind,
-    // so without this reset it would find an earlier row's call.
     void SetUp() override {
         ResetRecording();
         Recording().stored = StoredFixture();
+    }
+
+    // Tests with rows begin each row here, with a fresh recording and an empty request. Call finds
+    // the first recorded call of a kind, so without the reset it would find an earlier row's call.
+    void StartRow() {
+        SetUp();
+        request = ChangeRequest{};
+    }
+
+    // Compares all the flags and codes of the write with expected, so a field that was not to
+    // change is checked as well. The typed fields come first because their values then show in a
+    // failure; the whole structures add the uninterpreted bytes, which must go back untouched.
+    void ExpectFlagsAndCodesWritten(const NodeRecord& expected) {
+        const CatalogCall& write = Call(kWrite);
+        EXPECT_EQ(write.mask & kFlagsAndCodesMask, kFlagsAndCodesMask);
+        EXPECT_EQ(write.record.nodeStateFlags, expected.nodeStateFlags);
+        const PresentationInfo& info = write.record.presentationInfo;
+        EXPECT_EQ(uint32_t{info.typeCode}, uint32_t{expected.presentationInfo.typeCode});
+        EXPECT_EQ(uint32_t{info.creatorCode}, uint32_t{expected.presentationInfo.creatorCode});
+        EXPECT_EQ(info.displayFlags, expected.presentationInfo.displayFlags);
+        EXPECT_EQ(std::memcmp(&info, &expected.presentationInfo, sizeof(PresentationInfo)), 0);
+        const ExtendedPresentationInfo& extended = write.record.extendedPresentationInfo;
+        EXPECT_EQ(extended.extendedDisplayFlags, expected.extendedPresentationInfo.extendedDisplayFlags);
+        EXPECT_EQ(std::memcmp(&extended, &expected.extendedPresentationInfo, sizeof(ExtendedPresentationInfo)), 0);
     }
 
     // This returns the first call of that op, so a test that needs the second convert indexes
@@ -82,13 +106,38 @@
     EXPECT_EQ(Call(kWrite).mask, kFlagsAndCodesMask);
     NodeRecord expected = StoredFixture();
     expected.presentationInfo.typeCode = 0x54455854;
-    // Comparing whole structures covers the uninterpreted bytes too, so the write must carry back
-    // the bytes it was given, untouched.
-    EXPECT_EQ(memcmp(&Call(kWrite).record.presentationInfo, &expected.presentationInfo, sizeof(PresentationInfo)), 0);
-    EXPECT_EQ(memcmp(&Call(kWrite).record.extendedPresentationInfo, &expected.extendedPresentationInfo,
-                     sizeof(ExtendedPresentationInfo)),
-              0);
-    EXPECT_EQ(Call(kWrite).record.nodeStateFlags, expected.nodeStateFlags);
+    ExpectFlagsAndCodesWritten(expected);
+}
+
+TEST_F(ApplyChangesTest, TheRequestFlagsDecideWhichCodesAreMerged) {
+    struct Row {
+        bool type, creator;
+        uint32_t typeCode, creatorCode, expectedType, expectedCreator;
+        const char* what;
+    };
+    // Both codes are always filled in; a code that is not requested keeps its stored value.
+    const Row rows[] = {
+        {true, false, 0x54455854, 0x74747874, 0x54455854, 0x55667788, "type alone"},
+        {false, true, 0x54455854, 0x74747874, 0x11223344, 0x74747874, "creator alone"},
+        {true, true, 0x54455854, 0x74747874, 0x54455854, 0x74747874, "both codes"},
+        {true, true, 0, 0, 0, 0, "a requested code of zero is written"},
+    };
+    for (const Row& row : rows) {
+        StartRow();
+        SCOPED_TRACE(row.what);
+        request.typeRequested = row.type;
+        request.typeCode = row.typeCode;
+        request.creatorRequested = row.creator;
+        request.creatorCode = row.creatorCode;
+        NodeRecord expected = StoredFixture();
+        expected.presentationInfo.typeCode = row.expectedType;
+        expected.presentationInfo.creatorCode = row.expectedCreator;
+
+        EXPECT_EQ(ApplyChanges(request, "f"), 0);
+
+        EXPECT_EQ(RecordedOps(), (Ops{kResolve, kRead, kWrite, kRelease}));
+        ExpectFlagsAndCodesWritten(expected);
+    }
 }
 
 TEST_F(ApplyChangesTest, TheNodeResolvedIsTheNodeReadWrittenAndReleased) {
@@ -116,8 +165,7 @@
         {true, true, 0x0060, {kResolve, kConvert, kConvert, kWrite, kRelease}},
     };
     for (const Row& row : rows) {
-        SetUp();
-        request = ChangeRequest{};
+        StartRow();
         request.modDateRequested = row.mod;
         request.modDate.lowSeconds = 1000;
         request.createdDateRequested = row.created;
@@ -155,11 +203,61 @@
     EXPECT_EQ(Call(kWrite).mask, kFlagsAndCodesMask | 0x0060u);
 }
 
+TEST_F(ApplyChangesTest, EveryKindOfChangeTogetherIsMergedIntoOneWrite) {
+    request.typeRequested = 1;
+    request.typeCode = 0x54455854;
+    request.creatorRequested = 1;
+    request.creatorCode = 0x74747874;
+    request.attributesRequested = 1;
+    request.setMask = 0x4000;
+    request.clearMask = 0x0002;
+    request.lockedRequested = 1;
+    request.lockedValue = 1;
+    RequestBusy(request, true);
+    request.modDateRequested = 1;
+    request.modDate.lowSeconds = 1000;
+    request.createdDateRequested = 1;
+    request.createdDate.lowSeconds = 2000;
+
+    EXPECT_EQ(ApplyChanges(request, "f"), 0);
+
+    EXPECT_EQ(RecordedOps(), (Ops{kResolve, kRead, kConvert, kConvert, kWrite, kRelease}));
+    EXPECT_EQ(Call(kWrite).mask, kFlagsAndCodesMask | 0x0060u);
+    NodeRecord expected = StoredFixture();
+    expected.nodeStateFlags = 0xA5A5;
+    expected.presentationInfo.typeCode = 0x54455854;
+    expected.presentationInfo.creatorCode = 0x74747874;
+    expected.presentationInfo.displayFlags = 0x422C;  // stored as 0x022E
+    expected.extendedPresentationInfo.extendedDisplayFlags = build::hasBusy ? 0x5ADA : 0x5A5A;
+    ExpectFlagsAndCodesWritten(expected);
+    const NodeRecord& written = Call(kWrite).record;
+    EXPECT_EQ(uint32_t{written.modificationDate.lowSeconds}, 1000u + 3600u);
+    EXPECT_EQ(uint32_t{written.creationDate.lowSeconds}, 2000u + 3600u);
+}
+
 TEST_F(ApplyChangesTest, AnEmptyRequestStillResolvesAndWritesTheEmptyMask) {
     EXPECT_EQ(ApplyChanges(request, "f"), 0);
     // With nothing requested there is no read, yet a write with mask 0 and a release still happen.
     EXPECT_EQ(RecordedOps(), (Ops{kResolve, kWrite, kRelease}));
     EXPECT_EQ(Call(kWrite).mask, 0u);
+}
+
+TEST_F(ApplyChangesTest, ValuesWithoutTheirRequestFlagAreIgnored) {
+    // Only the type is requested. The busy value is left out because not every build has it.
+    request.typeRequested = 1;
+    request.typeCode = 0x54455854;
+    request.creatorCode = 0x74747874;
+    request.modDate.lowSeconds = 1000;
+    request.createdDate.lowSeconds = 2000;
+    request.setMask = 0x4000;
+    request.clearMask = kUnnamedDisplayBits;
+    request.lockedValue = 1;
+    EXPECT_EQ(ApplyChanges(request, "f"), 0);
+    EXPECT_EQ(RecordedOps(), (Ops{kResolve, kRead, kWrite, kRelease}));
+    EXPECT_EQ(Call(kWrite).mask, kFlagsAndCodesMask);
+    NodeRecord expected = StoredFixture();
+    expected.presentationInfo.typeCode = 0x54455854;
+    ExpectFlagsAndCodesWritten(expected);
 }
 
 TEST_F(ApplyChangesTest, AFailedResolutionIsReturnedAndNothingElseIsCalled) {
@@ -217,14 +315,16 @@
         {0x1234, 0x0000, 0x0000, 0x1234, "empty masks write the flags back unchanged"},
     };
     for (const Row& row : rows) {
-        SetUp();
+        StartRow();
+        SCOPED_TRACE(row.what);
         Recording().stored.presentationInfo.displayFlags = row.stored;
-        request = ChangeRequest{};
         request.attributesRequested = 1;
         request.setMask = row.setMask;
         request.clearMask = row.clearMask;
         ApplyChanges(request, "f");
-        EXPECT_EQ(Call(kWrite).record.presentationInfo.displayFlags, row.expected) << row.what;
+        NodeRecord expected = StoredFixture();
+        expected.presentationInfo.displayFlags = row.expected;
+        ExpectFlagsAndCodesWritten(expected);
     }
 }
 
@@ -232,36 +332,69 @@
     struct Row {
         bool value;
         uint16_t storedState, expectedState;
+        const char* what;
     };
     // The locked bit is 0x0001 of the node state. Setting it turns 0xA5A4 into 0xA5A5, clearing it
     // turns 0xA5A5 into 0xA5A4, and clearing an already clear bit leaves 0xA5A4.
-    const Row rows[] = {{true, 0xA5A4, 0xA5A5}, {false, 0xA5A5, 0xA5A4}, {false, 0xA5A4, 0xA5A4}};
+    const Row rows[] = {
+        {true, 0xA5A4, 0xA5A5, "set"},
+        {false, 0xA5A5, 0xA5A4, "cleared"},
+        {false, 0xA5A4, 0xA5A4, "cleared when already clear"},
+    };
     for (const Row& row : rows) {
-        SetUp();
+        StartRow();
+        SCOPED_TRACE(row.what);
         Recording().stored.nodeStateFlags = row.storedState;
         // The stored extended flags start opposite to the request; 0x5A5A and 0x5ADA differ only
         // in the busy bit 0x0080, so a busy build must flip it. A build without the busy bit
         // writes the stored word back unchanged.
         Recording().stored.extendedPresentationInfo.extendedDisplayFlags = row.value ? 0x5A5A : 0x5ADA;
-        request = ChangeRequest{};
         request.lockedRequested = 1;
         request.lockedValue = row.value;
         RequestBusy(request, row.value);
         ApplyChanges(request, "f");
-        EXPECT_EQ(Call(kWrite).record.nodeStateFlags, row.expectedState);
-        const uint16_t expectedExtended = build::hasBusy ? (row.value ? 0x5ADA : 0x5A5A)
-                                                         : Recording().stored.extendedPresentationInfo.extendedDisplayFlags;
-        EXPECT_EQ(Call(kWrite).record.extendedPresentationInfo.extendedDisplayFlags, expectedExtended);
+        NodeRecord expected = Recording().stored;
+        expected.nodeStateFlags = row.expectedState;
+        if (build::hasBusy)
+            expected.extendedPresentationInfo.extendedDisplayFlags = row.value ? 0x5ADA : 0x5A5A;
+        ExpectFlagsAndCodesWritten(expected);
+    }
+}
+
+TEST_F(ApplyChangesTest, TheLockedRequestAloneLeavesTheBusyBitAsStored) {
+    for (const bool value : {true, false}) {
+        StartRow();
+        SCOPED_TRACE(value ? "locked set" : "locked cleared");
+        // The busy bit is stored opposite to the locked value, so a merge that touches it shows.
+        Recording().stored.nodeStateFlags = value ? 0xA5A4 : 0xA5A5;
+        Recording().stored.extendedPresentationInfo.extendedDisplayFlags = value ? 0x5A5A : 0x5ADA;
+        request.lockedRequested = 1;
+        request.lockedValue = value;
+        ApplyChanges(request, "f");
+        NodeRecord expected = Recording().stored;
+        expected.nodeStateFlags = value ? 0xA5A5 : 0xA5A4;
+        ExpectFlagsAndCodesWritten(expected);
     }
 }
 
 TEST_F(ApplyChangesTest, TheBusyRequestAloneReadsAndWritesTheRecord) {
-    RequestBusy(request, true);
-    ApplyChanges(request, "f");
     // Only a build with the busy bit needs a record to merge it into; otherwise the request is
     // empty and writes without reading.
-    const Ops expected = build::hasBusy ? Ops{kResolve, kRead, kWrite, kRelease} : Ops{kResolve, kWrite, kRelease};
-    EXPECT_EQ(RecordedOps(), expected);
+    const Ops ops = build::hasBusy ? Ops{kResolve, kRead, kWrite, kRelease} : Ops{kResolve, kWrite, kRelease};
+    for (const bool value : {true, false}) {
+        StartRow();
+        SCOPED_TRACE(value ? "busy set" : "busy cleared");
+        // The locked bit is stored opposite to the busy value, so a merge that touches it shows.
+        Recording().stored.nodeStateFlags = value ? 0xA5A4 : 0xA5A5;
+        Recording().stored.extendedPresentationInfo.extendedDisplayFlags = value ? 0x5A5A : 0x5ADA;
+        RequestBusy(request, value);
+        ApplyChanges(request, "f");
+        EXPECT_EQ(RecordedOps(), ops);
+        NodeRecord expected = Recording().stored;
+        expected.extendedPresentationInfo.extendedDisplayFlags = value ? 0x5ADA : 0x5A5A;
+        if (build::hasBusy)
+            ExpectFlagsAndCodesWritten(expected);
+    }
 }
 
 TEST_F(ApplyChangesTest, ThePathOptionsGoToResolution) {
